The cat pop-up and the tutorial text can end up on screen together, although only one window is meant to show at a time. Selecting a cat through `SelectCat` while the tutorial text shows leaves the text open and taps on the room still blocked. If the selected cat disappears while its pop-up is open, `DeselectCat` does nothing, so the pop-up stays open when the tutorial or another window opens. Selecting a cat should quietly close the tutorial text, and deselecting should close a pop-up whose cat is gone and bring the tutorial button back.

The rule at stake is that one window shows at a time: the pop-up on a selected cat, or the tutorial text, but not both. `ToggleTutorialActive` respects the rule when it opens the text, because it calls `GiveWayToWindow` first. The rule fails in two other situations, and in both the cause is a function that assumes something its callers do not guarantee.

The first is `SelectCat`. It starts by releasing an earlier cat and never looks at `isTutorialDisplaying`. Taps on the room do not select while the text shows, so a tap cannot cause the problem. `SelectCat` is public, though, and `CatFocusTarget` calls it directly. Whether that caller checks for the tutorial first still has to be checked, but the rule should not depend on it. The flag matters as much as the text: while it stays true, a tap on the background cannot clear the new selection.

The second is `DeselectCat`, which returns as soon as `selectedCat` is empty. That treats "no cat" as meaning "no pop-up". `selectedCat` is an `engine::Ref`, which probably tests false once its cat has been destroyed. If that happens while the pop-up is open, the early return skips all the clean-up: the pop-up stays, and `tutorialButton` is not switched back on. `GiveWayToWindow` relies on `DeselectCat` to clear the room, so the next window opens over a panel without a cat.

For the tutorial I want one place that hides the text and resets the flag, since `GiveWayToWindow` and `ToggleTutorialActive` already repeat that pair and `SelectCat` would be a third copy. The members involved are public, so a file-local function, `CloseTutorialText`, can do it without a new declaration in the class. It returns whether the text was showing, which is exactly what `ToggleTutorialActive` needs to choose between closing and opening. The close sound stays in `ToggleTutorialActive`, so the text still closes silently when it gives way to something else.

Two alternatives look shorter but are worse. Refusing the selection in `SelectCat` while the text shows would make a direct call silently do nothing, although the caller has already named a cat. Calling `GiveWayToWindow` from `SelectCat` would also deselect the current cat and close the pop-up, and a switch between cats should leave an open pop-up where it is. Closing only the tutorial text, before anything else in `SelectCat`, avoids both effects.

In `DeselectCat` the early return should require both that there is no cat and that the pop-up is not active. The `CatAI` lookup then needs its own check on `selectedCat`, because the function can now continue without a cat. The steps that follow are safe in that case: `selectedCat` is set to null again, and the handler is assigned no cat. With no cat and a closed pop-up the function still returns at once, so a background tap in an idle room changes nothing.

Take `isTutorialDisplaying` true and a call to `SelectCat` with some cat. Today the flag is still true afterwards and the text is still open; with the new code the text is hidden and the flag is false before the cat is selected. Now take an empty `selectedCat` with `catPopUpDisplay` active. Today `DeselectCat` returns at its first line; with the new code `popUpShows` is true, so the function carries on, closes the pop-up and reactivates `tutorialButton`.

A test should select a cat directly while the tutorial shows, then check that the text is inactive, the flag is false and the pop-up is open. A second should destroy the selected cat, let the frame finish, open the tutorial, and check that only the text shows. It is also worth pinning that `ToggleTutorialActive` still plays the close sound when it closes the text, and that deselecting a living cat still releases it from its selected pose.

@@ -21,6 +21,16 @@
 bool PointerOverInterface(int pointerId) {
   auto* events = engine::ui::EventSystem::current();
   return events && events->IsPointerOverGameObject(pointerId);
+}
+
+// Takes the tutorial text away, without a sound, and lets taps select again. Every way the
+// text closes here goes through this, so that the text and the flag change together.
+// Answers whether the text was showing.
+bool CloseTutorialText(SelectionManager& selection) {
+  if (!selection.isTutorialDisplaying) return false;
+  if (selection.tutorialTextDisplay) HideWindow(*selection.tutorialTextDisplay);
+  selection.isTutorialDisplaying = false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
 }
 
 void SelectionManager::SelectCat(Cat& newCat) {
+  // A cat can be selected without a tap, so the tutorial text may still show. It gives way to
+  // the pop-up: left open, it would also keep a tap on the room from clearing the selection.
+  CloseTutorialText(*this);
+
   // Switching straight from one cat to another releases the earlier one, so it walks on
   // instead of standing in its selected pose until it is picked again.
   if (selectedCat && selectedCat.get() != &newCat)
@@ -100,8 +114,13 @@
 }
 
 void SelectionManager::DeselectCat() {
-  if (!selectedCat) return;
-  if (auto* ai = selectedCat->gameObject().GetComponent<CatAI>()) ai->deselectCat();
+  // The pop-up can outlast its cat: one destroyed while selected leaves selectedCat empty
+  // and the pop-up open. It closes then too, and the tutorial button comes back; only with
+  // neither a cat nor an open pop-up is there nothing to do.
+  const bool popUpShows = catPopUpDisplay && catPopUpDisplay->activeSelf();
+  if (!selectedCat && !popUpShows) return;
+  if (selectedCat)
+    if (auto* ai = selectedCat->gameObject().GetComponent<CatAI>()) ai->deselectCat();
   selectedCat = nullptr;
   if (popupHandler) popupHandler->AssignCat(nullptr);
   if (tutorialButton) tutorialButton->SetActive(true);
@@ -111,17 +130,12 @@
 void SelectionManager::GiveWayToWindow() {
   if (popupHandler) popupHandler->CloseEveryBox();
   DeselectCat();
-  if (isTutorialDisplaying) {
-    if (tutorialTextDisplay) HideWindow(*tutorialTextDisplay);
-    isTutorialDisplaying = false;
-  }
+  CloseTutorialText(*this);
 }
 
 void SelectionManager::ToggleTutorialActive() {
   SFXPlayer* sfx = SFXPlayer::Instance();
-  if (isTutorialDisplaying) {
-    if (tutorialTextDisplay) HideWindow(*tutorialTextDisplay);
-    isTutorialDisplaying = false;
+  if (CloseTutorialText(*this)) {
     if (sfx) sfx->PlayCloseSound();
   } else {
     GiveWayToWindow();
